Pressing a card in the hero carousel while a page is turning stops the turn. If the press ends as a tap instead of a swipe, the carousel stays stuck between two pages, with both cards cut off. After such a tap it should come to rest on the nearest page, and the card should still get the tap. A swipe that interrupts a turn should also settle smoothly from where it is let go.

A left press calls `_animation->stop()`, so a moving page holds still under the pointer. On release, the code that brings the carousel to a page runs only for a swipe: when `_dragging` is false, the handler breaks out at once so that the card can handle the tap. Nothing restarts the stopped animation, so `_position` keeps its fractional value until something else moves it, probably the next automatic turn, and the turn interval is six seconds.

Take a turn from page 1 to page 2 that is pressed at position 1.4 and released without a drag. Under the present lines the position stays at 1.4 and two partial cards remain on screen. Under the new lines `_page` is 1, the nearest page, so the carousel slides from 1.4 back to 1. If the press lands at 1.6, `_page` is already 2 and the carousel slides on to 2. An ordinary tap on a resting page has `_position` equal to `_page`, so no animation starts and the tap behaves as it does today.

I settle on `_page` instead of finishing the interrupted turn. A slow swipe release already goes to the nearest page, and `page()` reports that same page to callers, so the tap changes neither the reported page nor the rule. Calling `turnTo` would also work, but it uses the longer turn duration, while this movement is the same short snap that ends a swipe. I therefore put the snap in a local lambda, `settleOn`, which both endings of a press use. The tap path still breaks out of the switch afterwards, so the real release is not swallowed. A turn can also start while the button is held without a drag, because the timer is independent of the press. In that case the animation is running at release, and I leave it alone so that the tap does not reverse it.

The snap needs care when it follows an interrupted animation. `QVariantAnimation` keeps its elapsed time after `stop()` and recomputes its current value whenever the duration, start value or end value is set. With a new duration, the same elapsed time means a different progress, so `valueChanged` can move `_position` before `setStartValue(_position)` reads it. The slide would then start from the wrong place and could report a page change that never really happens. `settleOn` avoids this by blocking the animation's signals while it is set up and unblocking them before `start()`. The swipe ending gains the same protection, and its targets stay as they are.

With animations enabled, a test should press during a turn, release without moving, and check that the carousel ends on the nearest page, that the card receives its release and that `pageChanged` is not sent by the settling. It should cover one position on each side of the midpoint, plus a tap at rest that starts no movement. With animations disabled, `settleOn` places the page directly through `setPosition`, as the swipe ending does now.

@@ -299,6 +299,7 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && !_stories.isEmpty()) {
+            // Holds a moving page still under the pointer; the release brings it to rest on a page.
             _animation->stop();
             _pressed = true;
             _dragging = false;
@@ -347,7 +348,27 @@
             break;
         }
         _pressed = false;
+        const auto settleOn = [this](int page) {
+            _animation->stop();
+            if (!_context->animationsEnabled()) {
+                setPosition(page);
+                return;
+            }
+            // A stopped animation keeps its elapsed time and recomputes its value on each of these
+            // calls. Blocking its signals keeps those values from moving the pages before the start.
+            _animation->blockSignals(true);
+            _animation->setDuration(int(kSnapDuration.count()));
+            _animation->setStartValue(_position);
+            _animation->setEndValue(qreal(page));
+            _animation->blockSignals(false);
+            _animation->start();
+        };
         if (!std::exchange(_dragging, false)) {
+            // The press may have stopped a turn between two pages, so go to the nearest one. A turn
+            // that the timer has started since the press is left to run.
+            if (_position != _page && _animation->state() != QAbstractAnimation::Running) {
+                settleOn(_page);
+            }
             break; // a tap: the card handles it
         }
         // A slow release at 1.2 returns to page 1, while a forward fling from there goes on to
@@ -370,15 +391,7 @@
             widget->installEventFilter(this);
         }
         target = std::clamp(target, 0, int(_stories.size()) - 1);
-        _animation->stop();
-        if (_context->animationsEnabled()) {
-            _animation->setDuration(int(kSnapDuration.count()));
-            _animation->setStartValue(_position);
-            _animation->setEndValue(qreal(target));
-            _animation->start();
-        } else {
-            setPosition(target);
-        }
+        settleOn(target);
         // The real release is swallowed, as the card has already had one and could take this one
         // for a tap.
         return true;
